In a memo, double-clicking where there is no word, for example on an empty line or past the end of a line that closes with a full stop, selects only the CR of the CR LF there. Pressing Delete or typing then leaves a lone LF in the text. Such a double click should select the whole line break, so that replacing or deleting it keeps the memo's line endings intact.

When no word touches the position, the word selection falls back to `Select(pos, std::min(n, pos + 1))`, which is always one character unless the position is at the end of the text. That suits a blank or a punctuation mark, but a memo ends its lines with the two characters CR LF. If the position stands just before such a pair, the selection covers the CR and leaves the LF outside. A double click most likely reaches this code with the caret position that the first press set, so an empty line or the space to the right of a line ending in punctuation is enough to trigger it.

The Delete key already knows about this hazard, but its check for `"\r\n"` runs only when `SelLength == 0`. After the double click `SelLength` is 1, so the check is skipped and `replace_selection("")` takes out the CR alone. Take the memo text `"end.\r\nnext"` with position 4. Neither the CR at 4 nor the full stop at 3 is a word character, so the present code calls `Select(4, 5)`, and Delete then gives `"end.\nnext"`. With the new code the selection is `Select(4, 6)`, and Delete gives `"end.next"`. For `"ab\r\n\r\ncd"` with position 4, on the empty line, the selection grows from 4 to 5 into 4 to 6 in the same way.

I could make `replace_selection` widen any selection that cuts a pair, but then it would remove more than the highlight shows, and it would also override ranges that the program sets through the public fields. The selection itself is what is wrong, so I correct it where it is made. The rule for how much counts as one character already exists inside the Delete case, and I move it into a small helper, `edit_unit_length`, which both places call. That way the two cannot drift apart.

The helper returns 2 for a CR LF when the caller says that the text has line breaks, 1 for any other character, and 0 at the end of the text. The 0 replaces the `std::min` with `n`, so a position at the very end still selects nothing. Both callers pass `Kind == TControlKind::Memo`, so a one-line edit keeps selecting a single character. Delete keeps its outer condition and gets the same lengths as before: 2 before a CR LF in a memo, and 1 otherwise. A CR or LF standing alone still counts as one character.

A test should double-click an empty memo line and the area past a line ending in punctuation, and then check that `SelText()` is `"\r\n"`. It should also press Delete or type a character afterwards and check that no lone LF is left. Two further cases are worth pinning down: a double click on a punctuation mark in the middle of a line still selects one character, and one at the end of a text without a word there selects nothing.

@@ -62,6 +62,16 @@
         }
     }
     return best;
+}
+
+// How many characters count as one at pos: both of a CR LF where the text has line breaks (a
+// memo), otherwise one, and none at the end of the text.
+int edit_unit_length(const std::string& t, int pos, bool lineBreaks)
+{
+    if (pos >= static_cast<int>(t.size())) return 0;
+    // compare cuts the range at the end of the text, so a CR standing last is no pair.
+    if (lineBreaks && t.compare(std::size_t(pos), 2, "\r\n") == 0) return 2;
+    return 1;
 }
 } // namespace
 
@@ -297,8 +307,7 @@
             // Delete without a selection first selects the character after the caret, or a whole
             // CR LF in a memo so that no half break remains. The undo snapshot is taken after
             // this, so Undo brings the character back selected.
-            SelLength = 1;
-            if (Kind == TControlKind::Memo && text_.compare(std::size_t(SelStart), 2, "\r\n") == 0) SelLength = 2;
+            SelLength = edit_unit_length(text_, SelStart, Kind == TControlKind::Memo);
         }
         replace_selection("");
         return;
@@ -346,8 +355,10 @@
     if (!edit_word_char(text_, pos) && edit_word_char(text_, pos - 1)) a = b = pos - 1;
     if (!edit_word_char(text_, a)) {
         // No word here: the single character at the position is selected, or nothing at the end of
-        // the text.
-        Select(pos, std::min(n, pos + 1));
+        // the text. In a memo a CR LF is taken whole, as Delete takes it: with the CR alone
+        // selected, typing or Delete would leave a lone LF behind. In "a.\r\nb", position 2
+        // selects 2 to 4.
+        Select(pos, pos + edit_unit_length(text_, pos, Kind == TControlKind::Memo));
         return;
     }
     while (a > 0 && edit_word_char(text_, a - 1)) --a;
